The completion scripts for bash, zsh, fish and PowerShell give the service one second to return endpoint names, and that second is fixed. On a slow connection, completing the value of --endpoint then offers nothing, and the only way round it is to modify the generated script.

Let users choose the wait by setting QZ_COMPLETION_TIMEOUT, in all four shells, to a whole number of seconds from 1 to 99. When it is unset or holds anything else, the wait stays at one second. The output of qz completion -h should explain the setting.

Each generated script gets endpoint names by running the program with endpoints --json and a hard limit. In bash, zsh and fish the limit is the literal 1 passed to timeout, and in PowerShell it is WaitForExit(1000), after which the process is killed and the function returns. If the answer takes a second and a half, the names are lost every time. The user cannot tell this apart from having no endpoints, because standard error is discarded in the three timeout pipelines and the PowerShell function returns without a message.

Raising the constant would be the smallest change, but it makes everyone wait longer at the prompt when the service is unreachable. One second is a sensible default for interactive completion, so I keep it and let the user override it. An option on qz completion would fix the value when the script is generated, and it would also have to reach completionScript, whose declaration takes only the shell and the commands. A variable read at completion time needs no signature change and takes effect without reloading the script.

The name is QZ_COMPLETION_TIMEOUT. In bash, zsh and fish the helper functions run inside the user's shell, so a plain shell variable is enough and does not have to be exported. PowerShell keeps environment variables in a separate namespace, so its script reads $env:QZ_COMPLETION_TIMEOUT, and the help has to mention that difference.

The value cannot go to timeout unchecked. With GNU timeout, a duration of 0 switches the limit off, which could leave the prompt hanging, and a word such as abc makes the command fail, with its complaint discarded. I therefore accept only what matches ^[1-9][0-9]?$, which means 1 to 99, and fall back to 1 for everything else, including an empty value, 0, 05, 1.5 and 100. The upper bound keeps the wait finite and keeps the millisecond product in PowerShell far below the integer limit. Since the same rule has to hold in four shells, the pattern belongs in one constant next to nameCharacters, which the scripts already share in the same way.

The quoting of the pattern differs by shell. Bash treats a quoted right-hand side of =~ as literal text, so the pattern must stand unquoted there, while zsh accepts it in single quotes. Fish gets it through string match with -- in front, so that a value beginning with a dash is not read as an option. In bash and zsh I expand the variable as ${QZ_COMPLETION_TIMEOUT:-} in the test, so a session that treats unset variables as errors does not fail there. PowerShell converts $Matches[0] to an integer and multiplies it by 1000.

Take QZ_COMPLETION_TIMEOUT=5 as an example. The present bash script ignores it and runs timeout with 1. The new script sets seconds to 5 and runs timeout with 5, and the PowerShell script waits 5000 milliseconds instead of 1000. With the value 0, the pattern does not match, so seconds stays 1 in bash and the PowerShell wait is still 1000 milliseconds. With the variable unset, all four scripts pass the same limit as today.

Two pieces of text have to follow. The PowerShell comment says the names are given one second, which is no longer the whole truth. The text from completionHelp ends with the profile lines, and it is the natural place to document the setting, so a short paragraph goes after them. A check that compares the complete help text would need the new paragraph, so it is worth looking for one.

Tests should run the bash script with a stub timeout on the path that records its first argument, and expect 1 when the variable is unset, 5 for 5, 99 for 99, and 1 for 0, 100 and abc. The same table suits zsh and fish where those shells are installed. For PowerShell, a stub program that answers after about two seconds should yield no names by default and its names with a generous setting. A simple check that the help mentions QZ_COMPLETION_TIMEOUT completes the set.

@@ -50,6 +50,11 @@
 // none can bring quotes, spaces or shell syntax onto the command line.
 constexpr std::string_view nameCharacters = "A-Za-z0-9._-";
 
+// The values of QZ_COMPLETION_TIMEOUT that set how many seconds a script waits for endpoint
+// names: 1 to 99. With any other value, or none, it waits one second; 0 in particular must not
+// reach timeout, which takes it for no limit.
+constexpr std::string_view secondsPattern = "^[1-9][0-9]?$";
+
 std::string bashScript(const std::vector<CompletedCommand>& commands) {
   std::string cases;
   for (const auto& c : commands) {
@@ -60,7 +65,11 @@
          "#   source <(qz completion bash)\n"
          "_qz_endpoint_names() {\n"
          "  command -v timeout >/dev/null 2>&1 || return 0\n"
-         "  timeout 1 \"$1\" endpoints --json 2>/dev/null |\n"
+         "  local seconds=1\n"
+         "  [[ ${QZ_COMPLETION_TIMEOUT:-} =~ " +
+         std::string(secondsPattern) +
+         " ]] && seconds=$QZ_COMPLETION_TIMEOUT\n"
+         "  timeout \"$seconds\" \"$1\" endpoints --json 2>/dev/null |\n"
          "    grep -o '\"name\": *\"[" +
          std::string(nameCharacters) +
          "]*\"' | sed 's/.*\"\\([^\"]*\\)\"$/\\1/'\n"
@@ -120,7 +129,11 @@
          "#   source <(qz completion zsh)\n"
          "_qz_endpoint_names() {\n"
          "  (( $+commands[timeout] )) || return 0\n"
-         "  timeout 1 \"$1\" endpoints --json 2>/dev/null |\n"
+         "  local seconds=1\n"
+         "  [[ ${QZ_COMPLETION_TIMEOUT:-} =~ '" +
+         std::string(secondsPattern) +
+         "' ]] && seconds=$QZ_COMPLETION_TIMEOUT\n"
+         "  timeout \"$seconds\" \"$1\" endpoints --json 2>/dev/null |\n"
          "    grep -o '\"name\": *\"[" +
          std::string(nameCharacters) +
          "]*\"' | sed 's/.*\"\\([^\"]*\\)\"$/\\1/'\n"
@@ -187,7 +200,14 @@
          "function __qz_endpoint_names\n"
          "    command -q timeout; or return 0\n"
          "    set -l qz (commandline -opc)[1]\n"
-         "    timeout 1 $qz endpoints --json 2>/dev/null | string match -rag '\"name\": *\"([" +
+         "    set -l seconds 1\n"
+         "    if string match -qr -- '" +
+         std::string(secondsPattern) +
+         "' \"$QZ_COMPLETION_TIMEOUT\"\n"
+         "        set seconds $QZ_COMPLETION_TIMEOUT\n"
+         "    end\n"
+         "    timeout $seconds $qz endpoints --json 2>/dev/null |"
+         " string match -rag '\"name\": *\"([" +
          std::string(nameCharacters) +
          "]+)\"'\n"
          "end\n"
@@ -246,8 +266,13 @@
          "    $valued = @{\n" +
          valued +
          "    }\n"
-         "    # Names from qz endpoints --json, given one second; nothing when that fails.\n"
+         "    # Names from qz endpoints --json, given one second or as many as\n"
+         "    # QZ_COMPLETION_TIMEOUT sets; nothing when that fails.\n"
          "    function Get-QzEndpointNames($program) {\n"
+         "        $seconds = 1\n"
+         "        if ($env:QZ_COMPLETION_TIMEOUT -match '" +
+         std::string(secondsPattern) +
+         "') { $seconds = [int]$Matches[0] }\n"
          "        try {\n"
          "            $exe = (Get-Command -Name $program -CommandType Application "
          "-ErrorAction Stop | Select-Object -First 1).Source\n"
@@ -260,7 +285,7 @@
          "            $process = [System.Diagnostics.Process]::Start($start)\n"
          "            $out = $process.StandardOutput.ReadToEndAsync()\n"
          "            $null = $process.StandardError.ReadToEndAsync()\n"
-         "            if (-not $process.WaitForExit(1000)) {\n"
+         "            if (-not $process.WaitForExit(1000 * $seconds)) {\n"
          "                $process.Kill()\n"
          "                return\n"
          "            }\n"
@@ -342,7 +367,12 @@
          p +
          " completion fish | source\n"
          "  PowerShell  $PROFILE                    " +
-         p + " completion powershell | Out-String | Invoke-Expression\n";
+         p +
+         " completion powershell | Out-String | Invoke-Expression\n"
+         "\n"
+         "The script waits one second for endpoint names. To let it wait longer, set\n"
+         "QZ_COMPLETION_TIMEOUT in the shell ($env:QZ_COMPLETION_TIMEOUT in PowerShell) to a whole\n"
+         "number of seconds from 1 to 99; with any other value it waits one second.\n";
 }
 
 Status runCompletion(const std::vector<std::string>& args,
